The save codec fuzz target mostly checks that decoding and loading survive, and says little about what they produce. After the scrambled form of an input is loaded through a file stream, only the yes/no error state is compared with the plain load, so a lost attribute or altered text goes unnoticed. In-place decoding is checked only for marked files, and there the cleared tail is ignored. The stored form's length and marker are not checked directly. The target should abort when any of these results departs from what the codec and document reader promise.

The fuzz target drives two things with the same bytes, the codec and the document reader, and it is stronger at noticing crashes than wrong answers. The final comparison shows this best. It loads the scrambled form of the input through a stream and then asks only whether scrambled.Error() differs from doc.Error(). Two documents that both parse without an error satisfy that condition whatever they contain.

Take the ten-byte input <a b="1"/>. It has no zero byte and no marker, so the comparison applies. If the stream path somehow lost the attribute b, both Error() calls would still return false and the run would pass. With the new condition, sameTree reaches the element a in both documents, sameAttributes finds an attribute on one side and a null pointer on the other, and the target aborts. When both loads are right, the names and values match and nothing changes.

The in-place check has a similar hole. Its condition starts with hasMarker, so for a plain input such as the three bytes abc the memcmp never runs, and a decodeInPlace that damaged plain files would go unseen. For a marked file of six bytes, QMD# plus two payload bytes, it compares size - 4, that is two bytes, and ignores the other four. SaveCodec promises more: a plain buffer is left unchanged, and with the marker the bytes after the text up to the file length are zeroed.

One comparison can cover both promises. I take the result of decodeSaveData on the same input and resize it to size with zero bytes. For a plain input the decoded text is the data itself, so resize does nothing and all three bytes of abc are compared. For the six-byte marked file the expected string is the two decoded bytes followed by four zeros, and all six bytes are compared. The hasMarker branch is then unnecessary, and the literal 4 goes with it. An empty input compares zero bytes and passes.

The encoder is currently judged only by its own inverse. If encodeSaveData returned plain text without the marker, decodeSaveData would hand it back unchanged, and the round trip would often succeed. So I also require that the stored form starts with the marker and is exactly kMarkerSize bytes longer than the text. The text is the input up to its first zero byte, which is what std::string(input.c_str()) already yields. I give it the name text because the document comparison needs its length as well. An input with a zero byte in the middle is therefore measured by the shortened text, not by size.

For the documents, I considered printing both through TinyXML's printer and comparing the strings. That is shorter, but it puts TinyXML's output code and its escaping between the parser and the check, and two different trees could conceivably print alike. Walking both trees compares what was parsed. Each pair of nodes must agree in Type() and Value(), elements must also carry the same attributes in the same order, and both child lists must end together. The return of left == right covers that last point, since after the loop the two pointers are equal only when both are null.

sameTree calls itself for each node's children, which needs some care in a target that exists partly to look for deep nesting. It is safe here because both documents go through checkDocument before the comparison, and checkDocument aborts when treeDepth exceeds kMaxDepth, which is 24. Only trees already known to be shallow reach the recursion. The order of those calls matters, so the comment on the function states the requirement.

I keep the two existing conditions on the comparison. An input with a zero byte is shortened by the encoder, so the two loads would see different text. An input that already starts with the marker is descrambled in the plain load, while the stored form contains it scrambled once more. Neither pair has to match. Outside those cases both loads should parse the same characters with the same key and depth limit, so ErrorId() and tooDeep() should agree too, and I compare them next to Error(). Failed parses are included, because TinyXML keeps the nodes it linked before the error, and the same text should leave the same partial tree.

The comparison has limits. The version, encoding and standalone fields of an XML declaration are not part of its Value(), so a difference there is not caught, and the same holds for whether a text node was written as CDATA. I accept that, because elements, attributes and text are what data files mostly consist of. The comparison also assumes that fmemopen delivers zero bytes in the stored form when it is opened with rb, which the existing error comparison probably depends on already.

The target is itself the test, so what matters is which seeds exercise it. Useful ones are a short plain text, a marked file with a short payload, a document with nested elements and several attributes, a malformed document that leaves a partial tree, and one nested beyond 24 elements. The opening comment lists what the target checks, so it has to name the new guarantees as well.

@@ -1,6 +1,8 @@
 // Fuzzes the "QMD#" codec and the scrambled XML document reader with arbitrary file contents.
-// Checks: encoding then decoding gives the text back; in-place decoding stays inside an exactly
-// sized buffer; the document reader never nests deeper than its limit.
+// Checks: the stored form is the marker plus the text's length, and decoding it gives the text
+// back; in-place decoding stays inside an exactly sized buffer, clears the tail of a marked file
+// and leaves a plain one alone; the document reader never nests deeper than its limit, and reads
+// the same tree from the plain and the scrambled form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,41 @@
     return maxDepth;
 }
 
+bool sameAttributes(const TiXmlElement* a, const TiXmlElement* b) {
+    const TiXmlAttribute* left = a->FirstAttribute();
+    const TiXmlAttribute* right = b->FirstAttribute();
+    while (left != nullptr && right != nullptr) {
+        if (std::strcmp(left->Name(), right->Name()) != 0 ||
+            std::strcmp(left->Value(), right->Value()) != 0) {
+            return false;
+        }
+        left = left->Next();
+        right = right->Next();
+    }
+    return left == right;
+}
+
+// Whether the nodes below a and b match. Recursive: call only after checkDocument on both.
+bool sameTree(const TiXmlNode* a, const TiXmlNode* b) {
+    const TiXmlNode* left = a->FirstChild();
+    const TiXmlNode* right = b->FirstChild();
+    while (left != nullptr && right != nullptr) {
+        if (left->Type() != right->Type() || std::strcmp(left->Value(), right->Value()) != 0) {
+            return false;
+        }
+        if (left->ToElement() != nullptr &&
+            !sameAttributes(left->ToElement(), right->ToElement())) {
+            return false;
+        }
+        if (!sameTree(left, right)) {
+            return false;
+        }
+        left = left->NextSibling();
+        right = right->NextSibling();
+    }
+    return left == right;
+}
+
 void checkDocument(ScrambledXmlDocument& doc) {
     // Partial trees of failed parses count too: TinyXML keeps what it linked.
     if (treeDepth(&doc) > kMaxDepth) {
@@ -52,7 +89,10 @@
     const unsigned char key = ScriptScramble::defaultKey();
 
     const std::string stored = SaveCodec::encodeSaveData(input, key);
-    if (SaveCodec::decodeSaveData(stored, key) != std::string(input.c_str())) {
+    const std::string text(input.c_str());
+    if (stored.size() != text.size() + SaveCodec::kMarkerSize ||
+        !SaveCodec::hasMarker(stored.data(), stored.size()) ||
+        SaveCodec::decodeSaveData(stored, key) != text) {
         std::abort();
     }
 
@@ -61,8 +101,10 @@
     std::memcpy(buffer.get(), data, size);
     SaveCodec::decodeInPlace(buffer.get(), size, key);
     buffer[size] = '\0';
-    if (SaveCodec::hasMarker(input.data(), size) &&
-        std::memcmp(buffer.get(), SaveCodec::decodeSaveData(input, key).data(), size - 4) != 0) {
+    // A marked file leaves its text and then zeros up to size; a plain one is unchanged.
+    std::string expected = SaveCodec::decodeSaveData(input, key);
+    expected.resize(size, '\0');
+    if (std::memcmp(buffer.get(), expected.data(), size) != 0) {
         std::abort();
     }
 
@@ -70,7 +112,8 @@
     doc.setMaxDepth(kMaxDepth);
     doc.loadBytes(input.data(), size);
     checkDocument(doc);
-    // The scrambled form of the input reads the same way, through a file stream.
+    // The scrambled form of the input reads as the same document, through a file stream. Inputs
+    // with a zero byte (cut short by encoding) or a marker of their own are not compared.
     if (size > 0) {
         FILE* file = fmemopen(const_cast<char*>(stored.data()), stored.size(), "rb");
         if (file != nullptr) {
@@ -79,8 +122,9 @@
             scrambled.LoadFile(file);
             std::fclose(file);
             checkDocument(scrambled);
-            if (std::strlen(input.c_str()) == size && !SaveCodec::hasMarker(input.data(), size) &&
-                scrambled.Error() != doc.Error()) {
+            if (text.size() == size && !SaveCodec::hasMarker(input.data(), size) &&
+                (scrambled.Error() != doc.Error() || scrambled.ErrorId() != doc.ErrorId() ||
+                 scrambled.tooDeep() != doc.tooDeep() || !sameTree(&doc, &scrambled))) {
                 std::abort();
             }
         }
